When an update goes wrong in the field, there is too little to work from. dataFileDate returns the same empty answer whether the file cannot be opened, breaks off while being read, has no date line or has one that is not a date. An HTTP transfer hands back a status and an error text, but not Qt's own error code or the address it ended at.

Please add diagnostic output for both, so that support can see the cause. It must be off by default, change no result or message, and keep queries and user names out of logged addresses.

dataFileDate has several ways to end without a date, and they all look alike from outside. When reader.open fails it returns std::nullopt. When the loop runs out, because the file ended, could not be read further or had no "#DATE|" line in its first 1000 lines, it also returns std::nullopt. When a date line is found but common::parseDateText rejects its text, that empty optional is passed straight on. newestDataFile probably skips such a file silently, so an administrator who drops a damaged edition into a share sees only that it is not picked.

fetch is better off, because its result carries a status and an error text. Still, by the time it calls reply->deleteLater() it discards facts that nobody can recover afterwards. These are the QNetworkReply error code, the address the reply stood at after any redirects, and which of the local flags ended the transfer. A support case about a proxy or a moved file needs exactly these.

I could extend the error texts or turn the optional into a richer result, but both reach callers. The command-line tool and the tests use checkEdition, and dataFileDate is declared in the header with its present return type. A Qt logging category suits the need better, since the file already builds on Qt and the category needs only one more include. I name it "update.download" and give it QtWarningMsg as its default threshold, with every message at debug level. A normal run therefore prints nothing new, and the rule "update.download.debug=true" switches the output on. Warnings would be wrong here, because a folder may legitimately hold an undated file, and a missing signature is an ordinary case for this module.

For transfers I want one line at the end of fetch instead of messages scattered over the handlers. At that point result is final, so a single place can state the outcome. The order of the tests for the ending matters: stopped and enough come first, then a non-empty refused, then stalled, and only after those does result.error separate "failed" from "complete". An edition check that has read its date aborts the reply on purpose, so it has to read as ended early even though the network error is probably a cancellation. I call the refused case "aborted", because a failed disk write also lands there and "refused" would suggest the server.

Addresses need care. A query or a user name in a download address may hold an access key, and logs get mailed around. A small helper therefore formats the URL without user info, query and fragment, and both addresses in the line go through it. With it, a path of /va.dat with the query k=1 appears as /va.dat only. For the same reason I leave result.error out of the line: the caller receives it anyway, and its text can quote a whole address.

Take a server that answers 204 to the request. Under the present lines result.error becomes "the server answered 204" and that is all that remains. With the new lines the error is the same, and the log also says "failed", status 204, the received and announced byte counts, and probably QNetworkReply::NoError, which shows that the connection itself was sound. An unannounced length is logged as -1, the value that expected already uses.

Take a file whose date line is "#DATE|soon". Today dataFileDate returns std::nullopt, exactly as it does for a file without such a line. Afterwards it still returns std::nullopt, but the log quotes the path and the line, so the typing error is plain. For a truncated gzip file with no date line before the damage, reader.hasError() should be true, and the log then carries reader.errorString() instead of claiming that the date line is absent. A file that does parse logs nothing, which keeps the output for a healthy folder short.

The existing tests should hold as they are, since no return value, text or control decision changes. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin three things: a "#DATE|soon" file produces a message containing that line, a transfer from an address with a query produces a message without the query, and with default rules neither produces any message.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,6 +41,17 @@
 // A signature file is a few hundred bytes; the head of a data file holds its date in the first lines.
 constexpr qint64 largestSignature = 64 * 1024;
 constexpr qint64 largestHead = 1024 * 1024;
+
+// Tells how each transfer ended and why a file on disk gave no date. Silent unless a logging rule
+// turns it on ("update.download.debug=true"), so a normal run prints nothing of it.
+Q_LOGGING_CATEGORY(downloadLog, "update.download", QtWarningMsg)
+
+// An address as the log may show it: a user name or a query can hold an access key, and logs are
+// passed on.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Decimal megabytes with one digit after the point: 12345678 bytes give "12.3".
 QString megabytes(qint64 bytes)
@@ -228,6 +240,18 @@
     if (result.error.isEmpty() && !result.stopped && !result.enough && result.status != 200
         && result.status != 304)
         result.error = QStringLiteral("the server answered %1").arg(result.status);
+    // The same order as for the verdict: an end that was wanted is not logged as a failure.
+    const char* ending = result.stopped ? "stopped by the user"
+        : result.enough                 ? "ended early with enough read"
+        : !refused.isEmpty()            ? "aborted"
+        : stalled                       ? "stalled"
+        : result.error.isEmpty()        ? "complete"
+                                        : "failed";
+    // The error text is left out: the caller gets it, and it can quote a whole address. An
+    // unannounced length shows as -1.
+    qCDebug(downloadLog) << "GET" << loggedAddress(url) << ending << "- status" << result.status
+                         << "- received" << result.received << "of" << expected << "bytes - network error"
+                         << reply->error() << "- last address" << loggedAddress(reply->url());
     reply->deleteLater();
     return result;
 }
@@ -418,14 +442,25 @@
 std::optional<QDate> dataFileDate(const QString& path)
 {
     DataFileReader reader;
-    if (!reader.open(path))
+    if (!reader.open(path)) {
+        qCDebug(downloadLog) << path << "gives no edition date: it cannot be opened";
         return std::nullopt;
+    }
     QString line;
     // The date comes at the top; a file without one in its first lines is not searched to its end.
     for (int n = 0; n < 1000 && reader.readLine(&line); ++n) {
-        if (line.startsWith(QLatin1String("#DATE|")))
-            return common::parseDateText(line.section(QLatin1Char('|'), 1, 1));
-    }
+        if (line.startsWith(QLatin1String("#DATE|"))) {
+            const std::optional<QDate> date = common::parseDateText(line.section(QLatin1Char('|'), 1, 1));
+            if (!date)
+                qCDebug(downloadLog) << path << "gives no edition date: its date line is" << line;
+            return date;
+        }
+    }
+    // A damaged file may hold a date line that could not be reached, so it is told apart.
+    if (reader.hasError())
+        qCDebug(downloadLog) << path << "gives no edition date: reading failed:" << reader.errorString();
+    else
+        qCDebug(downloadLog) << path << "gives no edition date: no date line at its top";
     return std::nullopt;
 }
 
